Setting the text of a group box or a spin box through CWnd has no visible effect on Qt: the text becomes the widget's window title, and GetWindowText reads that title back instead of what is on screen. SetWindowText should change a group box's title, and it should enter the text into a spin box as if a user had typed it, with unreadable text handled by the box's own correction. GetWindowText should return what those controls show. EM_SETMODIFY should also work on spin boxes and editable combo boxes, which ignore it today.

CWnd promises the caption of a window and the text of a control, and on Qt it keeps that promise by trying one widget class after another. The chain in SetWindowText ends with the editable combo box, and after that any widget that is not null gets setWindowTitle. That fallback suits a dialog or another top-level window. It does not suit a control embedded in a dialog, because Qt stores the window title of a child widget without drawing it.

Two common text-bearing controls fall through to that branch: QGroupBox, whose text is its title, and the spin box family under QAbstractSpinBox, which covers number and date editors. The failure is easy to miss because GetWindowText has the same gap. Its last branch reads windowTitle, so a caller that writes a text and reads it back gets the same text, while the control on screen still shows the old one.

Take a group box titled "Options" and a call to SetWindowText("Read options"). Today the frame keeps showing "Options" and GetWindowText returns "Read options". With a QGroupBox branch on both sides, the call goes to setTitle, the frame shows "Read options", and GetWindowText returns the same string from title(). The reverse case improves too: before any call through CWnd, GetWindowText on that box returns its window title, normally an empty string, and afterwards it returns "Options".

The spin box needs more thought, because its text and its value belong together. QAbstractSpinBox has no public setter for text, and its lineEdit() accessor is protected. I could cast to QSpinBox, QDoubleSpinBox and QDateTimeEdit and parse the string for each, but that repeats the parsing Qt already does and misses any other subclass. Instead I look up the line edit among the direct children of the box, put the text there and call interpretText(), which is public and does what happens when a user finishes typing. The lookup stays with direct children so that it cannot pick up a line edit nested deeper, for example in a date editor's calendar popup.

Calling interpretText() matters even though the box normally follows its line edit. With keyboard tracking switched off, the box would show the new text while its value stayed old until the user finished editing. Interpreting at once keeps the two in step. It also means that valueChanged fires when the value really changes, just as it does for typed input. If a handler on a spin box writes back through CWnd, that has to be checked, but it is the ordinary Qt situation.

For a QSpinBox with the range 0 to 99 and the value 7, SetWindowText("42") today leaves 7 on screen, and GetWindowText then returns "42". Under the new branch the value becomes 42 and the box shows it. If the box has the suffix " ms", it shows "42 ms", and GetWindowText returns "42 ms", because QAbstractSpinBox::text() includes prefix and suffix. I keep them in, since the function is meant to return the text of the control and not its number.

Text that the box cannot read is the awkward case. With "abc", or an empty string, a QSpinBox in its default correction mode goes back to its last valid value, so the example box shows 7 again and GetWindowText returns "7". The alternative is to leave "abc" in the line edit, but then the box displays something that it discards as soon as editing finishes. I prefer the box's own rule, and the comment above SetWindowText has to say so, because here a text can be written and a different one read back.

The modified flag belongs to the same work. The memory dialog calls SetWindowText on a control and then sends EM_SETMODIFY with 0, so text and flag travel together. SendMessage handles QLineEdit, QPlainTextEdit and QTextEdit and ignores the message for anything else. An editable combo box already accepts text through setEditText, yet its flag cannot be reached, and a spin box would now be in the same position. Both hold a QLineEdit that has the flag, so one small function that returns this inner line edit serves both of them, and the spin box branch of SetWindowText uses it as well.

That function returns null for a combo box that is not editable, because QComboBox::lineEdit() is null then, and also for a null widget, because both casts fail. EM_SETMODIFY therefore still does nothing in those cases, and SendMessage still returns 0. The new text branches come after the combo box and before the window title fallback, so the classes handled earlier keep their branches, and a combo box that is not editable still gets a window title.

A test should write and read back a group box title and check title() itself, since the round trip alone passes today. For a spin box it should check value() after "42", the restored value after "abc", the suffix in the returned text, and a box with keyboard tracking off. For the flag, it should send EM_SETMODIFY with 1 and then 0 to an editable combo box and a spin box and check isModified() on the inner line edit each time. A plain widget should still receive its window title.

@@ -6,7 +6,9 @@
 #include "framework/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,9 +16,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// The line edit inside an editable combo box or a spin box. Null for any other widget, a
+// non-editable combo box among them, and for a null one.
+QLineEdit *InnerEdit(const QWidget *widget) {
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Deeper
+        // ones, such as those of a calendar popup, are not the box's own.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Picks the setter by the widget's class, tried in this order. A combo box takes the text only
-// when it is editable; any other widget, a non-editable combo box among them, gets it as its
-// window title. A null handle changes nothing, since every cast of null fails.
+// when it is editable, and a group box takes it as its title. A spin box takes it as if it had
+// been typed in: its value follows, and text that it cannot read is put right by the box's own
+// correction mode, so that GetWindowText may then give another text. Any other widget, a
+// non-editable combo box among them, gets the text as its window title. A null handle changes
+// nothing, since every cast of null fails.
 void CWnd::SetWindowText(const std::string &text) {
     QWidget *widget = ToWidget(m_hWnd);
     const QString qtext = ToQString(text);
@@ -32,13 +55,22 @@
         button->setText(qtext);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable()) {
         combo->setEditText(qtext);
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(qtext);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        if (QLineEdit *inner = InnerEdit(spin)) {
+            inner->setText(qtext);
+            // Without keyboard tracking the value would lag behind the text.
+            spin->interpretText();
+        }
     } else if (widget != nullptr) {
         widget->setWindowTitle(qtext);
     }
 }
 
-// Follows SetWindowText's order, but any combo box reads its current text, editable or not. A null
-// handle gives an empty string.
+// Follows SetWindowText's order, but any combo box reads its current text, editable or not. A spin
+// box reads the text that it shows, prefix and suffix included. A null handle gives an empty
+// string.
 std::string CWnd::GetWindowText() const {
     QWidget *widget = ToWidget(m_hWnd);
     QString text;
@@ -54,6 +86,10 @@
         text = button->text();
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         text = combo->currentText();
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        text = group->title();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        text = spin->text();
     } else if (widget != nullptr) {
         text = widget->windowTitle();
     }
@@ -71,16 +107,19 @@
 std::intptr_t CWnd::SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) {
     QWidget *widget = ToWidget(m_hWnd);
     if (message == EM_SETMODIFY) {
-        // Only edit controls keep a modified flag.
+        // Only edit controls, and controls with a line edit inside, keep a modified flag.
         const bool modified = wParam != 0;
-        // Text edits keep the flag on their document and line edits on the widget. A wParam of 0
-        // clears it; any other value sets it.
+        // Text edits keep the flag on their document, line edits on the widget, and editable combo
+        // boxes and spin boxes on their inner line edit. A wParam of 0 clears it; any other value
+        // sets it.
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             edit->setModified(modified);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             plain->document()->setModified(modified);
         } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
             rich->document()->setModified(modified);
+        } else if (QLineEdit *inner = InnerEdit(widget)) {
+            inner->setModified(modified);
         }
     }
     return 0;
